An age file whose header parses but holds a passphrase recipient beside other recipients is damaged, yet the answer today depends on the order and contents of its recipients. With too large a work factor, such a file is even reported as unsupported. Report each such file as damaged, with the existing reason about a passphrase recipient beside other recipients, so that users are not misled about what is wrong.

`readHeader` goes through the stanzas in file order and returns the first failure. The rule that a scrypt stanza must stand alone sits inside that loop, and it is applied only when `checkScryptStanza` has already succeeded. So the rule about the whole header gives way to any complaint about the scrypt stanza itself, and also to a complaint about an X25519 stanza that comes earlier in the file.

The reason text is the smaller part of the problem. `checkScryptStanza` returns `kUnsupported` for a work factor above 22, the largest that is read, while a scrypt stanza beside others is `kDamagedHeader`. Take a header with a well-formed scrypt stanza of work factor 23, followed by a valid X25519 stanza. At present `checked` fails, the `header.stanzas.size() != 1` condition is never evaluated, and the result is `kUnsupported`. That suggests the file is sound and merely beyond this program, although it would be refused at any work factor. With the rule applied first, the same header gives `kDamagedHeader` with "damaged: a passphrase recipient beside other recipients".

Swapping the two checks inside the loop would be enough to correct that failure kind, but the reason would still depend on order. A malformed X25519 stanza followed by a scrypt stanza would report the X25519 fault, and the reverse order would report the passphrase recipient. The rule concerns the header as a whole, so I apply it once, straight after `parseAgeHeader` succeeds and before any stanza is checked for form. `hasStanzaOfType` already answers the question I need, but it is defined below `readHeader`, so it has to move above it with its body unchanged. The loop then only picks the form check for each known type.

A header whose only stanza is scrypt does not meet the new condition, so a lone stanza with work factor 23 still goes to `checkScryptStanza` and stays `kUnsupported`. Headers with several stanzas and no scrypt among them also reach the loop as before, and a stanza of an unknown type still leaves `checked` ok. The same files are accepted and refused as today. Callers can notice two differences, both limited to files that mix scrypt with other stanzas: `kUnsupported` becomes `kDamagedHeader`, and a reason about one malformed stanza gives way to the reason about the mix. The comment above `readHeader` has to mention the new first step, and the explanation of why the mix is refused moves along with the check.

A test should pin down the failure kind and the reason for work factor 23 beside an X25519 stanza, in both orders. It should also cover a malformed X25519 stanza placed before a scrypt stanza, where today's reason probably describes the X25519 stanza. A lone scrypt stanza with work factor 23 belongs beside these cases and should still expect `kUnsupported`, so that the damaged result does not spread to files that are only too costly to open.

@@ -34,24 +34,31 @@
   return sealAgePayload(fileKey, nonce, plaintext, file);
 }
 
-// Parses the header and checks the form of every stanza of a type vesk knows, whichever
-// identity will open the file, so that a malformed file fails the same way for every reader.
+bool hasStanzaOfType(const AgeHeader& header, std::string_view type) {
+  for (const AgeStanza& stanza : header.stanzas) {
+    if (stanza.type == type) return true;
+  }
+  return false;
+}
+
+// Parses the header, refuses a passphrase stanza beside others, then checks the form of every
+// stanza of a type vesk knows, whichever identity will open the file, so that a malformed file
+// fails the same way for every reader.
 AgeResult readHeader(std::string_view file, AgeHeader& header) {
   if (AgeResult parsed = parseAgeHeader(file, header); !parsed) return parsed;
+  // A passphrase stanza beside others would let whoever holds another key change the file while
+  // it still opens with the passphrase. This comes before the stanzas' own checks: they could
+  // otherwise call the file unsupported, for its work factor, when it is damaged in any case.
+  if (header.stanzas.size() != 1 && hasStanzaOfType(header, kScryptStanzaType)) {
+    return AgeResult::fail(AgeFailure::kDamagedHeader,
+                           "damaged: a passphrase recipient beside other recipients");
+  }
   for (const AgeStanza& stanza : header.stanzas) {
     // Stays ok for a stanza of any other type, so a file that also has recipients of unknown types
     // can still be read.
     AgeResult checked;
     if (stanza.type == kX25519StanzaType) checked = checkX25519Stanza(stanza);
-    if (stanza.type == kScryptStanzaType) {
-      checked = checkScryptStanza(stanza);
-      // A passphrase stanza beside others would let whoever holds another key change the file
-      // while it still opens with the passphrase.
-      if (checked && header.stanzas.size() != 1) {
-        checked = AgeResult::fail(AgeFailure::kDamagedHeader,
-                                  "damaged: a passphrase recipient beside other recipients");
-      }
-    }
+    if (stanza.type == kScryptStanzaType) checked = checkScryptStanza(stanza);
     if (!checked) return checked;
   }
   return AgeResult::success();
@@ -75,13 +82,6 @@
   // substr cannot throw. A file that ends there gives an empty payload, which openAgePayload
   // reports as cut short.
   return openAgePayload(fileKey, file.substr(header.payloadOffset), plaintext);
-}
-
-bool hasStanzaOfType(const AgeHeader& header, std::string_view type) {
-  for (const AgeStanza& stanza : header.stanzas) {
-    if (stanza.type == type) return true;
-  }
-  return false;
 }
 
 }  // namespace
